Reading a saved footing record repeats itself. The four list fields are first compared with their lists and later fetched again by the same field numbers. `number` and `single` are near copies that differ in the member type and one range test, and the empty effective height has a branch of its own. A change to the reading rules therefore has to be made in several places that can drift apart. Give each of these rules a single place in the code. Records must be accepted, refused and reported as they are today, with the same field numbers and captions.

`readFoundationRecord` does two jobs: it decides whether the record is one the window would open, and it turns the record's text fields into a `FootingInput`. Both jobs are correct today, so I am not looking for a wrong result. The weakness is that the same knowledge is written down more than once, and the copies only agree because someone kept them in step.

The list fields show this most clearly. Fields 13, 14, 22 and 23 appear in the opening condition, each paired with its list, and then appear again a few lines further on, where `val`, `concreteTensileStrength` and `reinforcementStrength` consume them. The second group depends on the first: the two grade lookups are dereferenced without a test, which is only sound because the same field was found in its list beforehand. If somebody corrected a field number in one group and not in the other, the code would validate one field and use another.

The second repetition is inside `Reader`. `number` and `single` both call `readNumber`, store `value_or(0.0)` and pass a condition to `refuseUnless`. The differences are that `single` casts to `float` and also requires the stored value to be finite. The caller has to pick the method that matches the member's type, although the compiler already knows that type.

I can fold the two into one member template, with the type deduced from the member, and keep the finite test for both types. For a `double` member that test adds nothing: `readNumber` is documented to return nothing for a number beyond the range of a `double`, such as "1e400", so any value it does return is finite. For a `float` member the test still matters. A soil capacity `fk` of "1e39" is a valid `double` but does not fit a `float`, so the cast normally gives infinity. Today `single` refuses it with field 12 while the soil fields are enabled, and the merged method refuses it with the same field and caption.

For the lists, I want one call that fetches the text and judges it. `listEntry` takes the field number and the list, sets `problem_.unreadable` when the text is not an entry, and returns the text. Each list field number then appears once, and the converted value comes from the very string that was checked. I considered relying on the optionals returned by the two grade lookups, but that would cover only the grades and not the correction factors. It would also assume that the lookups know exactly the grades in the lists, which is probably true but is better not made a condition of this work.

The order of these steps matters. `unreadable` is first set from the tag test, then the four list fields can only turn it to true, and the function returns before any grade lookup is dereferenced. The present condition short-circuits at the first mismatch, whereas the new code looks at all four lists even after a missing tag. That is harmless, because `recordField` gives an empty text when the record is shorter, and the outcome is the same single flag. The numeric fields are still not read for such a record, so `field` stays 0 and `caption` stays empty.

The `refused_` flag is one more copy of a fact. It is set at the same moment as `problem_.field`, and `FoundationRecordProblem` starts with `field` at 0 while record fields are numbered from 1. A non-zero field therefore already says that a refusal has happened, and `refused()` can answer from it. The rule that the first refusal wins stays in place: a later bad field finds `refused()` true and leaves the field and caption alone. With only one reading method left, `refuseUnless` has a single caller, so its body can move there.

The effective height in field 8 is the remaining special case. It may be blank, and the present code handles that with a separate branch that stores 0 and skips the reader. `number` already has a parameter for a field that is read but never refused, namely `enabled`. Passing whether the field holds anything besides blanks, tabs and line breaks gives the same behaviour without the branch. I keep the exact character set in the blank test so that the boundary between an empty and a bad height does not move.

Take a height field holding three blanks. Under the present lines `find_first_not_of` returns `npos` and `in.h0in` becomes 0. Under the new lines `heightTyped` is false, `readNumber` finds no number, the member becomes 0, and the false `enabled` argument prevents a refusal. With "abc" in the same field, the present code calls `single`, which stores 0 and refuses field 8 with the caption "基础有效高度 h0". The new code has `heightTyped` true and ends with the same 0, field and caption.

For a list field, take a width factor of "0.15" in field 13. Both forms find it in `kWidthFactors` and set `in.etaB` to 0.15. With "0.2", which is not an entry, both return a reading with no input and `unreadable` set. I keep the comparison on the exact text, because the reinforcement grades begin with a blank and any trimming would reject or accept different records.

I also thought about naming every field number with a constant. Most numeric calls already carry a caption next to the number, so such names would mostly repeat it. Once the list fields are down to one mention each, the gain is too small to justify touching every call. The public function signatures stay as they are, since the record check tool and the record window test call them directly.

A test should pin the boundaries that the merged code now shares: a blank height accepted and "abc" refused at field 8, and an `fk` beyond the `float` range refused at field 12 only when the capacity is not typed. It should also cover each list field off its list giving `unreadable` with field 0, and a record with two bad numbers reporting the first. The existing expectation that a bad `Vx` is reported as item 19 with its caption already guards the message path, and it should hold without any adjustment.

@@ -8,82 +8,74 @@
 namespace ostrel::foundation {
 namespace {
 
-template <size_t N>
-bool listed(const char* const (&entries)[N], const std::string& text) {
-  return std::find_if(std::begin(entries), std::end(entries), [&](const char* e) { return text == e; }) !=
-         std::end(entries);
-}
-
 // The window's reading of its bound fields, in its table order: a number field without a number is
 // stored as 0 and, while the field is enabled, stops the reading there.
 class Reader {
  public:
   Reader(const std::vector<std::string>& fields, FoundationRecordProblem& problem)
       : fields_(fields), problem_(problem) {}
-  void number(int field, double& member, const char* caption, bool enabled = true) {
+  // The text of a list field; a text off its list makes the record unreadable.
+  template <size_t N>
+  std::string listEntry(int field, const char* const (&entries)[N]) {
+    const std::string text = recordField(fields_, field);
+    if (std::find(std::begin(entries), std::end(entries), text) == std::end(entries)) problem_.unreadable = true;
+    return text;
+  }
+  // A number beyond the range of its member (a float) is refused like a missing one; the first
+  // refusal is the one kept.
+  template <class Number>
+  void number(int field, Number& member, const char* caption, bool enabled = true) {
     const auto x = readNumber(recordField(fields_, field));
-    member = x.value_or(0.0);
-    refuseUnless(x.has_value() || !enabled, field, caption);
-  }
-  void single(int field, float& member, const char* caption, bool enabled = true) {
-    const auto x = readNumber(recordField(fields_, field));
-    member = static_cast<float>(x.value_or(0.0));
-    refuseUnless((x.has_value() && isFiniteNumber(static_cast<double>(member))) || !enabled, field, caption);
-  }
-  bool refused() const { return refused_; }
-
- private:
-  void refuseUnless(bool ok, int field, const char* caption) {
-    if (ok || refused_) return;
-    refused_ = true;
+    member = static_cast<Number>(x.value_or(0.0));
+    const bool usable = x.has_value() && isFiniteNumber(static_cast<double>(member));
+    if (usable || !enabled || refused()) return;
     problem_.field = field;
     problem_.caption = caption;
   }
+  bool refused() const { return problem_.field != 0; }
+
+ private:
   const std::vector<std::string>& fields_;
   FoundationRecordProblem& problem_;
-  bool refused_ = false;
 };
 
 }  // namespace
 
 FoundationRecordReading readFoundationRecord(const std::vector<std::string>& fields) {
   FoundationRecordReading out;
-  if (!recordHasTag(fields, 24, kFoundationRecordTag) || !listed(kWidthFactors, recordField(fields, 13)) ||
-      !listed(kDepthFactors, recordField(fields, 14)) || !listed(kConcreteGrades, recordField(fields, 22)) ||
-      !listed(kReinforcementGrades, recordField(fields, 23))) {
-    out.problem.unreadable = true;
-    return out;
-  }
+  out.problem.unreadable = !recordHasTag(fields, 24, kFoundationRecordTag);
+  Reader r(fields, out.problem);
+  const std::string widthFactor = r.listEntry(13, kWidthFactors);
+  const std::string depthFactor = r.listEntry(14, kDepthFactors);
+  const std::string concreteGrade = r.listEntry(22, kConcreteGrades);
+  const std::string reinforcementGrade = r.listEntry(23, kReinforcementGrades);
+  if (out.problem.unreadable) return out;
   FootingInput in;
   // "True": the capacity is typed (its field enabled, the soil fields disabled); anything else the
   // window reads as "计算确定".
   in.direct = recordField(fields, 10) == "True";
   // The lists as their picks set them.
-  in.etaB = val(recordField(fields, 13));
-  in.etaD = static_cast<float>(val(recordField(fields, 14)));
-  in.ft = *concreteTensileStrength(recordField(fields, 22));
-  in.fy = *reinforcementStrength(recordField(fields, 23));
-  Reader r(fields, out.problem);
+  in.etaB = val(widthFactor);
+  in.etaD = static_cast<float>(val(depthFactor));
+  in.ft = *concreteTensileStrength(concreteGrade);
+  in.fy = *reinforcementStrength(reinforcementGrade);
   r.number(3, in.ac, "砼柱截面长 ac");
   r.number(4, in.bc, "砼柱截面宽 bc");
-  r.single(5, in.d, "基础埋置深度 d");
+  r.number(5, in.d, "基础埋置深度 d");
   r.number(6, in.L, "基础底面长 L");
   r.number(7, in.B, "基础底面宽 B");
-  // The effective height may be empty (worked out by the check).
-  if (recordField(fields, 8).find_first_not_of(" \t\r\n") == std::string::npos) {
-    in.h0in = 0;
-  } else {
-    r.single(8, in.h0in, "基础有效高度 h0");
-  }
+  // The effective height may be empty (worked out by the check): stored as 0, not refused.
+  const bool heightTyped = recordField(fields, 8).find_first_not_of(" \t\r\n") != std::string::npos;
+  r.number(8, in.h0in, "基础有效高度 h0", heightTyped);
   r.number(11, in.fdirect, "承载力设计值 f", in.direct);
-  r.single(12, in.fk, "承载力标准值 fk", !in.direct);
+  r.number(12, in.fk, "承载力标准值 fk", !in.direct);
   r.number(15, in.gamma, "基础底面以下土的重度 γ", !in.direct);
-  r.single(16, in.gammaM, "基础底面以上土的加权平均重度 γm", !in.direct);
+  r.number(16, in.gammaM, "基础底面以上土的加权平均重度 γm", !in.direct);
   r.number(17, in.N, "轴力 N");
   r.number(18, in.Mx, "弯矩 Mx");
   r.number(19, in.Vx, "剪力 Vx");
   // My and Vy stay disabled in the window: read, never refused.
-  r.single(20, in.My, "弯矩 My", false);
+  r.number(20, in.My, "弯矩 My", false);
   r.number(21, in.Vy, "剪力 Vy", false);
   if (r.refused()) return out;
   out.input = in;
